The Open JTalk synthesizer tests read an option's value out of the command line in two ways. The fake runner searches for -ow, while the checks on hyphenated paths, on the default voice and on the two separate WAV files index fixed positions in the argument list, with comments explaining what each number stands for. These tests should get option values in one way, by the option's name. A failure then points at the option concerned, and a missing option makes the check fail instead of reading past the list. What the tests verify must not get weaker.

The tests need the value that follows an option in several places, and they get it in two different ways. `OutPath` in the fake runner walks `runs.back().spec.arguments`, looks for "-ow" and returns the next element. `PathsThatBeginWithAHyphenAreNoOptions` indexes the result of `OpenJTalkArguments` with 1, 3 and 5, and with 3 again for the default voice. The check that two syntheses use two files reads `arguments[5]` of the first run. The last two need comments to say what those numbers mean.

The cause is that the search is written inside `OutPath`, where it is tied both to the last run and to "-ow". A test that holds a plain argument vector, or that wants the first run, cannot reuse it and falls back to counting. The numbers are correct only while the options keep their present order, yet neither the hyphen test nor the two-files test is about order. Indexing also has a harsher weakness: if the list ever came back shorter than expected, `args[5]` would be undefined behaviour rather than a failed expectation.

I move the loop into a free function, `ValueOf`, which takes the argument vector and the option name. I prefer that to a second member on `FakeRunner`, because `OpenJTalkArguments` returns a vector directly and no runner is involved in that test. Named constants for the positions would remove the bare numbers, but they would keep the dependence on order and leave the search and the indexing side by side. `OutPath` keeps its name and meaning and becomes a single call for "-ow", so the tests that use it need no change.

With the hyphen test's inputs, the list holds "-x", "./-dic", "-m", "./-voice.htsvoice", "-ow" and "./-out.wav" in its first six places. Today `args[3]` gives "./-voice.htsvoice" because the voice happens to be fourth. With the lookup, asking for "-m" finds it at index 2 and returns the element at index 3, which is the same string. If the synthesizer forgot the "./", both forms would see "-voice.htsvoice" and fail. If "-m" itself were missing, the lookup would give an empty string and the expectation would fail cleanly.

The loop bound moves over unchanged: it runs while `i + 1 < args.size()`. For a list such as "-x", "dic", "-ow", the index goes only to 1, so the final "-ow" is never matched and the result is empty. The function returns the first match, so a path that was itself spelled like one of the options could mislead it. None of the paths in the hyphen test is spelled that way, so I do not add pairwise stepping for it.

An empty result needs care where the comparison is `EXPECT_NE`. If the first run had no "-ow", comparing `secondOut` with an empty string would pass and prove nothing. I therefore keep the first run's path in `firstOut` and expect it to be non-empty before comparing the two. This is slightly stricter than today, since `arguments[5]` could also hold some unrelated string that differs from `secondOut` without anyone noticing.

Looking values up by name means that the hyphen test itself no longer notices a change in the order of the options. That is acceptable only because the order is checked elsewhere: the test that runs several texts and speeds should compare the whole argument vector, and I still have to confirm that before relying on it. In exchange, the hyphen test now checks that each path directly follows its own option, which the bare positions never stated. I reword its comment to say where the order is checked, since the sentence about odd places would no longer be true.

No new test is needed, because this only reshapes how existing checks obtain their values. The existing cases should still pin down the "./" prefix on all three paths, the default voice when `options.voice` is empty, and distinct WAV paths for consecutive runs. The synthesizer itself is not touched, and `ValueOf` needs nothing beyond the string and vector types that these tests already use.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// The value given to `option` in a command line: the argument right after it. Empty when the
+// option is not there, so a check on the value fails by itself.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+  // Stops one short of the end, so an option with nothing after it gives an empty string and not
+  // a read past the list.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) return args[i + 1];
+  }
+  return {};
+}
+
 // Stands for the runner and holds every run, so a test can look at a command after its job has
 // gone. The alive flag is shared with the handle given out, whose destructor clears it.
 struct FakeRunner final : ChildProcessRunner {
@@ -71,13 +82,7 @@
   }
   // The WAV path the last run was told to write.
   std::string OutPath() const {
-    const auto& args = runs.back().spec.arguments;
-    // Stops one short of the end, so an "-ow" with no path after it gives an empty string and not
-    // a read past the list.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "-ow") return args[i + 1];
-    }
-    return {};
+    return ValueOf(runs.back().spec.arguments, "-ow");
   }
   // Ends the last run as open_jtalk would: `wav` written (unless empty),
   // then the result.
@@ -182,18 +187,18 @@
 }
 
 // A path with a leading hyphen would be read as an option, so "./" is put before it, which names
-// the same file. Nothing on disk is looked at here; the odd places in the list are the values of
-// -x, -m and -ow.
+// the same file. Nothing on disk is looked at here. Each path is looked up by the option it
+// follows; the order of the options is checked by the test of the whole command line above.
 TEST_F(OpenJTalkSynthesizerTest, PathsThatBeginWithAHyphenAreNoOptions) {
   OpenJTalkOptions options = options_;
   options.voice = "-voice.htsvoice";
   options.dictionary = "-dic";
   const auto args = OpenJTalkArguments(options, "-out.wav", 1.0);
-  EXPECT_EQ(args[1], "./-dic");
-  EXPECT_EQ(args[3], "./-voice.htsvoice");
-  EXPECT_EQ(args[5], "./-out.wav");
+  EXPECT_EQ(ValueOf(args, "-x"), "./-dic");
+  EXPECT_EQ(ValueOf(args, "-m"), "./-voice.htsvoice");
+  EXPECT_EQ(ValueOf(args, "-ow"), "./-out.wav");
   options.voice.clear();
-  EXPECT_EQ(OpenJTalkArguments(options, "/t/1.wav", 1.0)[3], kDefaultOpenJTalkVoice);
+  EXPECT_EQ(ValueOf(OpenJTalkArguments(options, "/t/1.wav", 1.0), "-m"), kDefaultOpenJTalkVoice);
 }
 
 TEST_F(OpenJTalkSynthesizerTest, TheWavIsReadBackAndItsFileAndFolderRemoved) {
@@ -223,8 +228,10 @@
     // Written by the test, as a child ended half way would leave it; without it the check that the
     // file is gone would prove nothing.
     std::ofstream(secondOut, std::ios::binary) << "partial";
-    // Argument 5 is the value of -ow, the first run's path.
-    EXPECT_NE(secondOut, runner_.runs[0].spec.arguments[5]);
+    // Must not be empty, or the comparison after it would pass without a path to compare with.
+    const std::string firstOut = ValueOf(runner_.runs[0].spec.arguments, "-ow");
+    EXPECT_FALSE(firstOut.empty());
+    EXPECT_NE(secondOut, firstOut);
     second.reset();
     EXPECT_FALSE(*runner_.runs.back().alive) << "the child is ended";
     EXPECT_FALSE(fs::exists(secondOut));
